The tests for Os check nothing about Os::openFile or Os::getOpenFileKind, and they ask Os::isDirectory only about the root directory and a path that does not exist. A wrong mode, a wrong length or a file mistaken for a directory would go unnoticed. Please cover opening a file to read, append and overwrite, and opening a missing file to read. Also cover the kinds reported for regular files, directories, devices and pipes, with the length of regular files including empty ones, and Os::isDirectory on an existing file and a device. Loaders depend on these answers.

The Os class declares a small group of file helpers: isDirectory, openFile, getOpenFileKind and readUnbufferedFromStart. Of these, the present tests call only isDirectory, and they call it twice, once with "/" and once with "/definitely/not/here". The other three have no test at all. Code that reads files probably relies on the kind and the length to decide how much memory to take, so a quiet mistake there would show up far from its cause.

The two isDirectory checks are weaker than they look. Suppose isDirectory only asked whether the path exists. "/" exists, so it would return true, and "/definitely/not/here" does not, so it would return false. Both present checks would pass with that wrong answer. What is missing is a path that exists and is not a directory, because only such a path separates "exists" from "is a directory".

I therefore add two such paths next to the existing checks: a temporary regular file and "/dev/null". With the existence-only mistake, both calls would return true and both EXPECT_FALSE checks would fail. With a correct isDirectory both return false. The two checks already there stay as they are, since they still pin the plain true case and the missing path.

For openFile the contract is its signature: a path and a mode in, a FILE pointer out. The mode is the part most easily lost, for example if it were ignored or replaced by a fixed value. So one test runs three modes on the same file. It starts with the content "first", reads it back through "rb", appends " second" through "ab" and then writes "third" through "wb".

The expected contents follow from the standard meaning of these modes. After the append the file holds "first second", and after the overwrite it holds only "third". If "ab" behaved like "wb", the file would hold " second" after the second step and the check would fail. If "wb" behaved like "ab", the file would end as "first secondthird", which also fails. Under the present tests none of these mistakes is noticed.

A missing file opened for reading must give a null pointer, and I check that with the same path that the isDirectory check uses. I do not check errno afterwards. The header promises errno only for readUnbufferedFromStart and says nothing of it for openFile, so a check on it would demand more than the interface states.

getOpenFileKind returns one of four values and fills in a length through a reference. The header says that a regular file's length comes from the same look-up. I test regular files with the sizes 0, 1, 4096 and 100000 bytes. Size 0 matters because an empty file is still a regular file, and it would be easy to confuse "no length" with "no file".

In each round I set length to -1 before the call. For the empty file this makes the check meaningful: if getOpenFileKind left the reference alone, length would stay -1 and not equal 0. Had I started from 0, that mistake would pass. For the 100000-byte file the call must set length to 100000, a size that does not depend on how much a stream buffers at once.

A second point for regular files is that asking for the kind must not disturb the stream. A caller would ask first and read afterwards, and readUnbufferedFromStart explicitly wants a stream that has not been read or moved. So one test asks for the kind of a 15-byte file and then reads it to the end. The content holds a carriage return, line feeds and a zero byte, so a length taken from the text up to the zero byte would give 10 at most, not 15.

For a directory I open "/" with std::fopen directly, since Linux lets a directory be opened for reading. I could go through Os::openFile, but whether it passes directories through is not stated, and this test is about the kind and not about opening. I also leave the length unchecked there, because the header speaks only of a regular file's length.

For OpenFileKind::other I use two different things: "/dev/null", which is a character device, and the reading end of a pipe. The pipe is valuable because it has no path at all, so the answer has to come from the open stream itself. It needs pipe and close, which is why unistd.h joins the includes. I leave OpenFileKind::unknown out, because the header does not say when it is given; probably it means a failed look-up, but I would rather not fix a guess in a test.

I also leave readUnbufferedFromStart alone. Its comment says that the stream is "then closed", and this can be read as the function closing the stream or as the caller's duty. If a test guessed wrong, it would close the same stream twice or leave it open. That point has to be checked first, and the helpers I test here do not depend on it.

The tests need real files with known bytes, so the namespace at the top gets a small class that makes one. It uses mkstemp under testing::TempDir(), so that tests running at the same time do not share a name, and its destructor removes the file even when an ASSERT leaves the test early. It writes and reads back through the C library and not through Os, because otherwise an error in openFile could hide itself by affecting the set-up and the check in the same way. Copying is forbidden, as two objects would remove the same file. If the file cannot be made, the class records a failure with the path, so the reason is clear.

Nothing in the program itself changes, and no existing check is altered. What the tests should pin down is narrow: the mode reaches the file, a missing file gives no stream, the kind is right for each sort of stream tried, and a regular file's length is exact. I keep the temporary file class in the test's own namespace, since other tests of the engine have no stated need for it.

@@ -3,17 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include <unistd.h>
+
 namespace OsTestNamespace
 {
 	std::string ms_osCalls;
 	int32 first(int32 previous) { ms_osCalls += "1(" + std::to_string(previous) + ")"; return previous + 10; }
 	int32 second(int32 previous) { ms_osCalls += "2(" + std::to_string(previous) + ")"; return previous + 10; }
+
+	std::string readToEnd(FILE * const stream)
+	{
+		std::string content;
+		for (int character = std::fgetc(stream); character != EOF; character = std::fgetc(stream))
+			content += static_cast<char>(character);
+		return content;
+	}
+
+	// A file of known bytes, removed with the object. It is written and read back by the C
+	// library alone, so that a mistake in Os cannot hide itself.
+	class TemporaryFile
+	{
+	public:
+		explicit TemporaryFile(std::string const & content)
+		: m_path(testing::TempDir() + "osTestXXXXXX")
+		{
+			int const descriptor = mkstemp(m_path.data());
+			FILE * const stream = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+			if (!stream)
+			{
+				ADD_FAILURE() << "cannot make " << m_path;
+				return;
+			}
+			EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
+			EXPECT_EQ(std::fclose(stream), 0);
+		}
+		~TemporaryFile() { std::remove(m_path.c_str()); }
+		TemporaryFile(TemporaryFile const &) = delete;
+		TemporaryFile & operator=(TemporaryFile const &) = delete;
+
+		char const * getPath() const { return m_path.c_str(); }
+		std::string readContent() const
+		{
+			FILE * const stream = std::fopen(m_path.c_str(), "rb");
+			if (!stream)
+				return "cannot open " + m_path;
+			std::string const content = readToEnd(stream);
+			std::fclose(stream);
+			return content;
+		}
+
+	private:
+		std::string m_path;
+	};
 }
 
 using namespace OsTestNamespace;
@@ -95,6 +144,10 @@
 
 	EXPECT_TRUE(Os::isDirectory("/"));
 	EXPECT_FALSE(Os::isDirectory("/definitely/not/here"));
+	// What exists is not a directory for that alone.
+	TemporaryFile const file("content");
+	EXPECT_FALSE(Os::isDirectory(file.getPath()));
+	EXPECT_FALSE(Os::isDirectory("/dev/null"));
 	EXPECT_FALSE(Os::getErrorText(2).empty());
 	EXPECT_TRUE(Os::isNan(std::numeric_limits<float>::quiet_NaN()));
 	EXPECT_TRUE(Os::isNotFinite(std::numeric_limits<float>::infinity()));
@@ -103,6 +156,29 @@
 	EXPECT_FALSE(Os::isServer());
 	EXPECT_FALSE(Os::isAuxiliaryServer());
 	EXPECT_TRUE(Os::isMainThread());
+}
+
+TEST(Os, openFileFollowsItsMode)
+{
+	TemporaryFile const file("first");
+	FILE * stream = Os::openFile(file.getPath(), "rb");
+	ASSERT_NE(stream, nullptr);
+	EXPECT_EQ(readToEnd(stream), "first");
+	std::fclose(stream);
+
+	stream = Os::openFile(file.getPath(), "ab");
+	ASSERT_NE(stream, nullptr);
+	EXPECT_GE(std::fputs(" second", stream), 0);
+	EXPECT_EQ(std::fclose(stream), 0);
+	EXPECT_EQ(file.readContent(), "first second");
+
+	stream = Os::openFile(file.getPath(), "wb");
+	ASSERT_NE(stream, nullptr);
+	EXPECT_GE(std::fputs("third", stream), 0);
+	EXPECT_EQ(std::fclose(stream), 0);
+	EXPECT_EQ(file.readContent(), "third");
+
+	EXPECT_EQ(Os::openFile("/definitely/not/here", "rb"), nullptr);
 }
 
 namespace OsTestNamespace
@@ -203,6 +279,55 @@
 	EXPECT_STREQ(text, "");
 }
 
+TEST(Os, openFileKindGivesARegularFilesLength)
+{
+	for (int const size : {0, 1, 4096, 100000})
+	{
+		TemporaryFile const file(std::string(static_cast<size_t>(size), 'a'));
+		FILE * const stream = std::fopen(file.getPath(), "rb");
+		ASSERT_NE(stream, nullptr);
+		long long length = -1;
+		EXPECT_EQ(Os::getOpenFileKind(stream, length), Os::OpenFileKind::regularFile) << size;
+		EXPECT_EQ(length, size);
+		std::fclose(stream);
+	}
+
+	// Asking leaves the stream at its start; line ends and a zero byte count like any other.
+	std::string const content("one\r\ntwo\n\0three", 15);
+	TemporaryFile const file(content);
+	FILE * const stream = std::fopen(file.getPath(), "rb");
+	ASSERT_NE(stream, nullptr);
+	long long length = -1;
+	EXPECT_EQ(Os::getOpenFileKind(stream, length), Os::OpenFileKind::regularFile);
+	EXPECT_EQ(length, 15);
+	EXPECT_EQ(readToEnd(stream), content);
+	std::fclose(stream);
+}
+
+TEST(Os, openFileKindTellsDirectoriesDevicesAndPipes)
+{
+	long long length = 0;
+	// Linux opens a directory for reading.
+	FILE * const directory = std::fopen("/", "rb");
+	ASSERT_NE(directory, nullptr);
+	EXPECT_EQ(Os::getOpenFileKind(directory, length), Os::OpenFileKind::directory);
+	std::fclose(directory);
+
+	FILE * const device = std::fopen("/dev/null", "rb");
+	ASSERT_NE(device, nullptr);
+	EXPECT_EQ(Os::getOpenFileKind(device, length), Os::OpenFileKind::other);
+	std::fclose(device);
+
+	// A pipe has no path: only the stream can tell.
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	FILE * const readingEnd = fdopen(ends[0], "rb");
+	ASSERT_NE(readingEnd, nullptr);
+	EXPECT_EQ(Os::getOpenFileKind(readingEnd, length), Os::OpenFileKind::other);
+	std::fclose(readingEnd);
+	close(ends[1]);
+}
+
 TEST(Os, debugBreakRaisesItsOwnObject)
 {
 	// Nothing the engine catches may stop it on its way out of the program.
